The end-to-end test of the unpacked release only proves that the tool shoots when an end screen appears. It does not prove that the tool holds back otherwise, so a packaged build that matches colours too loosely would pass. I want the test to show that the release takes no shot of an end screen that is just past the colour tolerance in any one channel, of play, or of a black picture, and still shoots the real end screens. Shots left over from an earlier run, or two shots of one end screen, should fail with the file names given.

The test of the unpacked release walks the end screens. For each one it shows play, waits a tick, shows the end screen and expects the number of .jpg files to have grown by one. Later it looks up a file for each reason and compares the picture. All of this is about shots that must happen. Whether the tool stays quiet when it should is only touched indirectly, through the exact count in `ASSERT_EQ(files.size(), shots)`.

That leaves a real gap. A packaged build that accepts colours too generously would recognise every end screen, write one file for each and produce the right pictures. Every present assertion would hold, although such a tool would also fire on pictures that are not quite an end screen. The release is what players get, so the refusal is worth checking on the unpacked program as well.

The simulator already offers the right stimulus. `ShowNearMiss` shows an end screen with one colour channel of its last sample point moved by `kNearMissOffset`, which is `kColorTolerance + 1`. With a tolerance of 10, inclusive, the offset is 11. For `TimeUp`, whose last point expects 146, 174, 4, one of those values is 11 away while everything else in the picture is right. It is the tightest refusal the simulator can ask for.

I want all three channels for each end screen, not one representative. A comparison that forgets blue, for example, would pass a test that only moves red. The channel count comes from `kColorChannelCount` and the scenes from the list the test already builds from `kEndScreens`, so a new row in that table gets its near misses without further work.

The obvious alternative is a separate test with its own session that only shows near misses. I decide against it because a test that expects no file passes just as well when the tool is not watching at all, for instance because its settings are refused. Inside the existing loop, the real end screen follows the three near misses and must be shot. That shot shows that the tool was awake and had the game in view.

A separate test could add a real shot of its own to prove the same thing, but it would leave that file in the unpacked folder, which `ToolSession::Installed` keeps as it is. The existing test counts from zero, so its result would then depend on which test runs first. Staying in one session avoids that.

Counting from zero has a weakness today. Suppose one .jpg is left from an earlier run. In the first round `shots` becomes 1, and `WaitForFiles` probably returns at once because one file is already there. The assertion then compares 1 with 1 and passes before the tool has done anything. With three files left over it compares at least 3 with 1 and fails, but without saying why. I therefore want the test to require a folder without .jpg files before the tool starts, and to name the files it finds. A freshly unpacked release meets this, since the present count already relies on it.

For the refusals themselves I compare lists of files instead of counts. The list is taken before the picture is shown. After a tick, whatever is new is exactly what the tool shot wrongly, and the failure can name it. If the tool took the near miss of `TimeUp` for the real screen, the message would contain a name starting with `TimeUp`, and the trace would say which channel was off. Under the present lines that situation is never produced at all.

Play fits the same form. The loop already shows it and waits one tick before each end screen, so that step becomes a check that play is not shot, with the same scene and the same wait. After the last end screen I also want play once more and then the black scene. Black cannot match any row of the table: the first sample point of `TimeUp` expects red 124, that of `GameSet` red 169 and that of `生存` red 168, all far beyond a tolerance of 10 from zero.

I put black at the end and not before a real end screen. The tool may treat an unreadable picture in a special way, for example by carrying something over from the tick before, and I have not checked how it does so. After play, with no end screen following, the only claim is that no file appears, and that follows from the sample points alone. Since no real shot comes after these two scenes, the test also checks there that the tool is still running, so that a crash does not look like restraint.

One tick per refused picture is enough. `WaitForTicks(1)` sleeps 1300 ms, which leaves 300 ms beyond the tick for a file to be written. If a wrong shot came later than that, it would still show up in the check for the next channel, because the earlier list is kept for all three, or in the exact count after the real end screen. Nine near misses add about 11.7 seconds and the two closing scenes about 2.6, which is acceptable for a test of the release and better than doubling the wait.

The lookup by reason needs sharpening too. At present it walks the .jpg files and keeps the last one whose name fits, so two files for `GameSet` would silently become one, although the comment above promises one file per end screen. Collecting the matches and requiring exactly one makes that promise checked. With one file the new lines pick the same path as before. With two they fail and list both names, where the old `ASSERT_FALSE(shot.empty())` passes.

File names contain Japanese text, both in the reason `生存` and in the date stamp, so the messages need UTF-8. `win32::Narrow` does that and comes with the text header the test already includes. The near-miss steps can fail fatally when the simulator refuses a request. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The size limit, the dimensions and the thresholds of the picture comparison stay as they are. They judge how good a shot is, while this work concerns whether there should be one. The tool itself needs no change: the expectations follow from its tolerance and from the end-screen table, so the test should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace orb::e2e {
 namespace {
 
+using gamesim::ColorChannel;
 using gamesim::GameScene;
 
 fs::path PackageFolder() {
@@ -41,10 +43,71 @@
     return sum / (3.0 * expected.Width() * expected.Height());
 }
 
+const char* ChannelName(ColorChannel channel) {
+    switch (channel) {
+        case ColorChannel::Red:
+            return "red";
+        case ColorChannel::Green:
+            return "green";
+        case ColorChannel::Blue:
+            return "blue";
+    }
+    return "unknown";
+}
+
+// The names of `files` on one line (UTF-8), for failure messages.
+std::string NamesOf(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const fs::path& file : files) {
+        if (!names.empty()) names += ", ";
+        names += win32::Narrow(file.filename().wstring());
+    }
+    return names;
+}
+
+// The shots in `folder` that are not among `before`.
+std::vector<fs::path> ShotsSince(const fs::path& folder, const std::vector<fs::path>& before) {
+    std::vector<fs::path> shots = FilesWithExtension(folder, L".jpg");
+    std::erase_if(shots, [&before](const fs::path& file) {
+        return std::find(before.begin(), before.end(), file) != before.end();
+    });
+    return shots;
+}
+
+// Gives the tool a tick to look at the picture shown now, and expects no shot beyond `before`.
+void ExpectNoShot(const fs::path& folder, const std::vector<fs::path>& before) {
+    ToolSession::WaitForTicks(1);
+    const std::vector<fs::path> shots = ShotsSince(folder, before);
+    EXPECT_TRUE(shots.empty()) << "the tool shot " << NamesOf(shots);
+}
+
+// Shows a scene that is no end screen and expects the tool to leave it alone.
+void ExpectSceneNotShot(ToolSession& session, const fs::path& folder, GameScene scene) {
+    SCOPED_TRACE(std::string(gamesim::SceneName(scene)));
+    const std::vector<fs::path> before = FilesWithExtension(folder, L".jpg");
+    ASSERT_TRUE(session.ShowScene(scene));
+    ExpectNoShot(folder, before);
+}
+
+// Shows the end screen with each colour channel in turn just past the tolerance, and expects the
+// tool to leave all of these pictures alone.
+void ExpectNearMissesNotShot(ToolSession& session, const fs::path& folder, GameScene endScreen) {
+    const std::vector<fs::path> before = FilesWithExtension(folder, L".jpg");
+    for (int index = 0; index < gamesim::kColorChannelCount; ++index) {
+        const auto channel = static_cast<ColorChannel>(index);
+        SCOPED_TRACE(std::string("near miss in ") + ChannelName(channel));
+        ASSERT_TRUE(session.ShowNearMiss(endScreen, channel));
+        ExpectNoShot(folder, before);
+    }
+}
+
 TEST(Package, UnpackedToolShootsEachEndScreenIntoItsOwnFolder) {
     const fs::path folder = PackageFolder();
     ASSERT_FALSE(folder.empty()) << "ORB_PACKAGE_FOLDER names the unpacked release (scripts/test-package.sh)";
     ASSERT_TRUE(fs::exists(folder / "Orbelshutter.exe")) << folder;
+    // The shots are counted from none.
+    const std::vector<fs::path> leftOver = FilesWithExtension(folder, L".jpg");
+    ASSERT_TRUE(leftOver.empty()) << "the release is not freshly unpacked, it holds " << NamesOf(leftOver);
     ToolSession session(ToolSession::Installed{folder});
     ASSERT_NE(session.Tool(), nullptr) << "the unpacked program did not open its window";
 
@@ -61,22 +124,30 @@
     size_t shots = 0;
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.reason);
-        ASSERT_TRUE(session.ShowScene(GameScene::Play));
-        ToolSession::WaitForTicks(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneNotShot(session, folder, GameScene::Play));
+        // The real end screen comes right after its near misses: its shot shows that the tool was
+        // watching while it took none of them.
+        ASSERT_NO_FATAL_FAILURE(ExpectNearMissesNotShot(session, folder, screen.scene));
         ASSERT_TRUE(session.ShowScene(screen.scene));
         const auto files = session.WaitForFiles(L".jpg", ++shots, 8s);
         ASSERT_EQ(files.size(), shots) << session.Navi();
         EXPECT_TRUE(session.WaitForNavi(msg::kShotOk.text)) << session.Navi();
     }
 
+    // Nothing more is shot once the game is back in play, nor of a picture that reads pure black.
+    for (const GameScene scene : {GameScene::Play, GameScene::Black})
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneNotShot(session, folder, scene));
+    EXPECT_TRUE(session.ToolRunning()) << "the tool ended by itself";
+
     // One file per end screen, in the unpacked folder, at the default size and size limit, and
     // showing the game's picture.
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.reason);
-        fs::path shot;
+        std::vector<fs::path> named;
         for (const fs::path& file : FilesWithExtension(folder, L".jpg"))
-            if (IsShotName(file, screen.reason)) shot = file;
-        ASSERT_FALSE(shot.empty());
+            if (IsShotName(file, screen.reason)) named.push_back(file);
+        ASSERT_EQ(named.size(), 1u) << "shots of this end screen: " << NamesOf(named);
+        const fs::path& shot = named.front();
         EXPECT_EQ(shot.parent_path(), folder);
         EXPECT_LE(fs::file_size(shot), 100u * 1000u);
         const DecodedImage picture = DecodeImageFile(shot);
